The workbook tests never read a sheet after the first when a command adds columns of its own or marks a row. The test that spills cases onto further sheets expects only the case's own columns, and it does not look at their widths. A spreadsheet that lost the added columns or the red fill on its second sheet would therefore go unnoticed, although that is where a long list ends up. Please cover added columns, a marked row and column widths on continued sheets, using a workbook small enough to build quickly.

The fixture's `sheet()` always unzips `xl/worksheets/sheet1.xml`, so a test that goes through it sees only the first sheet of a workbook, however many there are. The loop that checks continued sheets compares the filter with `A1:M%1`, which covers the case's own thirteen columns and nothing after them. It checks the frozen pane, the filter and the page orientation, but none of these lines looks at the widths. Three things are therefore unguarded on later sheets: the widths, the columns a command adds, and the fill of a marked row.

The gap matters because `CaseWorkbook` promises more than that. Its constructor takes the names of added columns, `writeCase` takes their cells and a `marked` flag, and its header says that each continued sheet has its own header, filter and widths. The status command depends on exactly those added columns and marks. Per-sheet state such as header names and measured widths has to be set up again whenever a new sheet begins, so that is the likeliest place for a mistake.

I use `CaseWorkbook` directly rather than running the command. The real limit is over a million cases per sheet, and the constructor accepts a smaller number for tests. With one case to a sheet, three cases give three sheets, and two of them are continuations. The constructor also lets me choose the added columns, so one text, one number and one day cover the kinds of value, and the marked case leaves its day empty to cover the fourth kind.

To read those sheets I give `sheet()` a number that defaults to 1. Calls without an argument still get the first sheet, because the member name then comes out as `xl/worksheets/sheet1.xml` again. The alternative is to spell out the member path in the new test, but the fixture already owns that path, and a numbered sheet is the natural extension of it. The numbering starts at 1 to agree with the member names.

Take the second of the three cases. With the present `sheet()`, a test gets back the first sheet, whose row holds `note 1`, 10 and 45001, and the second case is out of reach. With `sheet(2)` it gets `note 2` in N2, 20 in O2 and a P2 that exists but has no value. All sixteen cells from A2 to P2 must then have the fill `FFFFC7CE`. If the continuation forgot the added columns, the filter would probably read `A1:M2` instead of the expected `A1:P2`, and looking up N1 would throw.

The mark sits on the middle case on purpose. The first sheet shows that nothing is coloured before it, and the third shows that the colour does not carry over to the next sheet, where the fill must be empty again. The empty day matters for the same reason: an empty value needs a cell of its own only because the row is marked, so P2 on the second sheet is the one cell that shows an added column's blank being filled. In the other two rows P2 holds a day, and I check its format as well as its value.

The days are 45001 and 45003, far from the start of 1900, where a spreadsheet's day numbers and the case file's differ by one. That conversion is a separate matter, and here it would only blur what a failure means. The sixteen references come from `columnName`, so I place the new test directly after that function.

The existing loop over continued sheets needs just one more check, that each sheet has thirteen widths, matching the thirteen columns its filter names. For the workbook with added columns the count is sixteen. I compare counts and not exact widths, since the question here is whether a continued sheet gets its widths at all. Finally, the comment at the top of the file lists what the tests read back, so it should mention added columns and marked rows too.

@@ -1,6 +1,7 @@
 // list and find --xlsx, read back from the workbook's XML: the cells and their
 // kinds, the date format, the line breaks, the frozen header and the filter,
-// the widths, the rows' heights and the page set up for printing; what is
+// the widths, the rows' heights and the page set up for printing; the columns
+// a command adds and the row it marks, on continued sheets too; what is
 // left on disk when the workbook cannot be written; and the workbook printed
 // by LibreOffice, read back from its PDF.
 #include "workbook/case_workbook.h"
@@ -166,7 +167,10 @@
     QString xlsx() const { return dir.filePath(QStringLiteral("ügyek.xlsx")); }
     // Unzips and parses again at each call. The tests keep the result in a variable, and must call
     // this again after the workbook has been rewritten.
-    Sheet sheet() const { return readSheet(unzipped(xlsx(), QStringLiteral("xl/worksheets/sheet1.xml"))); }
+    // `number` counts the workbook's sheets from 1, as the names of its members do.
+    Sheet sheet(int number = 1) const {
+        return readSheet(unzipped(xlsx(), QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)));
+    }
     std::vector<Style> styles() const { return readStyles(unzipped(xlsx(), QStringLiteral("xl/styles.xml"))); }
     // Hidden files are listed too, so a leftover part file whose name starts with a dot would also
     // show up.
@@ -474,6 +478,7 @@
         // The filter covers the header and that sheet's own cases: A1:M3 for two, A1:M2 for the
         // last sheet's one.
         EXPECT_EQ(s.autoFilter, QStringLiteral("A1:M%1").arg(serials.size() + 1)) << member;
+        EXPECT_EQ(s.widths.size(), 13u) << member;
         EXPECT_EQ(s.pageSetup.at("orientation"), "landscape") << member;
         for (std::size_t i = 0; i < serials.size(); ++i)
             EXPECT_EQ(s.cells.at(QStringLiteral("A%1").arg(i + 2)).value, serials[i]) << member;
@@ -485,6 +490,46 @@
 
 // The name of the spreadsheet's column `i`, from 0: A, ..., Z, AA, ...
 QString columnName(int i) { return i < 26 ? QString(QChar('A' + i)) : columnName(i / 26 - 1) + QChar('A' + i % 26); }
+
+// One case to a sheet, so the second and third are on continued sheets. Only the second is marked,
+// and its day is left empty.
+TEST_F(Workbook, AddedColumnsAndAMarkedRowAreKeptOnContinuedSheets) {
+    {
+        CaseWorkbook book(textPath(xlsx()),
+                          {QStringLiteral("note"), QStringLiteral("pieces"), QStringLiteral("answered")}, 1);
+        for (std::int32_t serial = 1; serial <= 3; ++serial) {
+            const bool marked = serial == 2;
+            const std::vector<WorkbookCell> more = {WorkbookCell::ofText(QStringLiteral("note %1").arg(serial)),
+                                                    WorkbookCell::ofNumber(serial * 10),
+                                                    marked ? WorkbookCell{} : WorkbookCell::ofDay(45000 + serial)};
+            book.writeCase(makeCase(serial, QStringLiteral("Kovács Dani")).view(), more, marked);
+        }
+        book.finish();
+    }
+    const std::vector<Style> st = styles();
+    for (int number = 1; number <= 3; ++number) {
+        const bool marked = number == 2;
+        const Sheet s = sheet(number);
+        auto styleOf = [&](const QString& ref) { return st.at(static_cast<std::size_t>(s.cells.at(ref).style)); };
+        EXPECT_EQ(s.cells.at("N1").value, "note") << number;
+        EXPECT_EQ(s.cells.at("O1").value, "pieces") << number;
+        EXPECT_EQ(s.cells.at("P1").value, "answered") << number;
+        EXPECT_EQ(s.autoFilter, "A1:P2") << number;
+        EXPECT_EQ(s.widths.size(), 16u) << number;
+        EXPECT_EQ(s.cells.at("N2").value, QStringLiteral("note %1").arg(number));
+        EXPECT_EQ(s.cells.at("O2").value, QString::number(number * 10));
+        for (int c = 0; c < 16; ++c) {
+            const QString ref = columnName(c) + QStringLiteral("2");
+            ASSERT_EQ(s.cells.count(ref), 1u) << ref.toStdString() << " on sheet " << number;
+            EXPECT_EQ(styleOf(ref).fill, marked ? "FFFFC7CE" : "") << ref.toStdString() << " on sheet " << number;
+        }
+        // The marked row's empty day is a cell with the fill and no value.
+        EXPECT_EQ(s.cells.at("P2").value, marked ? QString() : QString::number(45000 + number));
+        if (!marked) {
+            EXPECT_EQ(styleOf("P2").format, "yyyy-mm-dd") << number;
+        }
+    }
+}
 
 TEST_F(Workbook, StatusFillsEveryCellOfAnOverdueRowAndSaysSoInItsUrgencyColumn) {
     // The urgency depends on the current day, so the run is given a fixed one.
